Mirror and Extend starts are passed to the share manager even when the peer has an empty address, or when neither the call nor the endpoint gives a port. Such a start names nothing to connect to. It should report failure at once, without disturbing the share manager.

StartMirrorScreenTo and StartExtendScreenTo hand peer, port and config to shareManager_ without looking at them. By the IShareControl contract, port 0 means the endpoint's own port, and NetworkEndpoint uses port 0 for "unknown". A start can therefore arrive with no usable port at all, and an endpoint with an empty address names no host. The manager probably begins its start bookkeeping and tries to connect before it gives up on such a call, and that effort cannot produce a share.

I want to check this in the adapter, before the manager is involved. Both starts take the same peer and port and need the same answer, so one small helper in the anonymous namespace, HasDestination, serves both. The interface already defines false as "not under way", so the tray needs no new kind of result. I leave the config alone: whether a size is acceptable is the engine's decision, and rejecting sizes here could refuse something the manager accepts.

Take a peer with address "fe80::1%4", peer.port 0 and port 0. Today the call goes to shareManager_; with the check, the target port works out as 0 and the start returns false. With the same address, peer.port 5000 and port 0, the target is 5000 and the call goes through with its original arguments, so the manager still resolves port 0 itself. An explicit port with peer.port 0 also passes. An empty address fails whatever the ports are.

A refused start no longer reaches the manager, so it cannot affect a share that is already running. The comment at the top says everything goes straight to the manager, so it has to name this exception; the class comment in the header needs the same remark separately. Tests should pin down both starts with an empty address and with both ports 0, and check that either port alone is enough to get past the check. It still has to be checked that the manager has no fallback port of its own for the case where both are 0.

@@ -1,10 +1,18 @@
-// The tray's share control, handed straight to the share manager.
+// The tray's share control, handed straight to the share manager, but for a start that names
+// nothing to connect to: that one fails here.
 #include "ShareManagerControl.h"
 
 #include <utility>
 
 namespace Screen {
 namespace {
+
+// Whether a start names something to connect to: an address, and a port given with the
+// call or, when that is 0, the endpoint's own, which is 0 as well while unknown.
+bool HasDestination(const Network::NetworkEndpoint& peer, std::uint16_t port) {
+    const std::uint16_t targetPort = port != 0 ? port : peer.port;
+    return !peer.address.empty() && targetPort != 0;
+}
 
 // The encode list is warmed at start, so that the first Mirror does not wait for the
 // encoder probes; the program ends right after its share manager, so a probe step under
@@ -42,11 +50,17 @@
 
 bool ShareManagerControl::StartMirrorScreenTo(const Network::NetworkEndpoint& peer, std::uint16_t port,
                                               const ShareScreen::ShareScreenConfig& config) {
+    if (!HasDestination(peer, port)) {
+        return false;
+    }
     return shareManager_.StartMirrorScreenTo(peer, port, config);
 }
 
 bool ShareManagerControl::StartExtendScreenTo(const Network::NetworkEndpoint& peer, std::uint16_t port,
                                               const ShareScreen::ShareScreenConfig& config) {
+    if (!HasDestination(peer, port)) {
+        return false;
+    }
     return shareManager_.StartExtendScreenTo(peer, port, config);
 }
 
